When a customer payment fails because the amount is not positive or because storing it fails, the failure carries only a Portuguese sentence. Give both failures a stable code, with sentences and kinds unchanged, so callers can identify them without comparing text.

recordPayment turns down an amount below 1 with a ValidationFailure built from kAmountMessage alone, and its catch-all handler returns a StorageFailure built from kStorageMessage and the caught exception. Both use the constructors for a plain sentence, so code() is empty for each. The header already declares kOverBalanceCode for the refusal over the balance, so a caller can recognise that case by name. To be sure that a failure is about the amount, however, the caller has to compare the Portuguese text.

AppFailure already has what is needed: both failure classes have a constructor that takes a code, a template and its values. I use those constructors and pass the existing sentences as templates. The two codes follow the "contacts.payment_..." form of kOverBalanceCode and sit in the anonymous namespace, because the class declaration should not change for this. The alternative is to let callers check isValidation() together with an empty code, but that stops working as soon as another plain refusal appears.

For an amount of 0, the present result is a validation failure with kAmountMessage and an empty code. With the new code it has the same kind and message, and code() is "contacts.payment_amount". For a customer id that does not exist, selectSingle throws because it requires exactly one row, so the catch-all handler answers. That result keeps kStorageMessage and the exception as its cause, and its code becomes "contacts.payment_storage". I do not give the unknown customer a code of its own, because it is reported as a storage failure today and should stay one.

Neither sentence contains a %1 marker and the value list is empty, so message() and messageTemplate() return the same text as before. The page that shows these failures probably translates by template, but I still have to check that it does not expect every non-empty code to be one it knows. A test should pin the code, kind and message for amounts 0 and -1, and the code, message and hasCause() for an unknown customer.

@@ -16,6 +16,12 @@
 namespace korvane {
 
 namespace {
+
+// Stable codes of the two payment failures whose sentences hold no values. With kOverBalanceCode
+// they let a caller tell the failures apart by code() instead of by the Portuguese text, so they
+// must not change when a sentence is reworded.
+const QString kPaymentAmountCode = QStringLiteral("contacts.payment_amount");
+const QString kPaymentStorageCode = QStringLiteral("contacts.payment_storage");
 
 // The customer's open debts that can still be paid, oldest sale first.
 const QString kOpenDebtsSql = QStringLiteral(
@@ -44,7 +50,7 @@
     // Checked before the database is used: a negative amount would pass the balance test below and
     // raise the balance.
     if (amountMinor < 1)
-        return ValidationFailure(kAmountMessage);
+        return ValidationFailure(kPaymentAmountCode, kAmountMessage);
     try {
         db_.transaction([&] {
             const ResultRow customer = db_.selectSingle(
@@ -94,7 +100,9 @@
     } catch (const Refusal &refused) {
         return refused.failure;
     } catch (...) {
-        return StorageFailure(kStorageMessage, std::current_exception());
+        // An unknown customer ends here too, as selectSingle throws without exactly one row. The
+        // exception stays attached as the cause, for the details and the logs.
+        return StorageFailure(kPaymentStorageCode, kStorageMessage, {}, std::current_exception());
     }
     return {};
 }
